The core benchmarks time the lookup by type among 20,000 objects, destruction among 50,000 namesakes and the unload of a 20,000-object scene at one size each. A comment says that removal from the name and tag indexes must not grow with the number of namesakes, yet a single timing cannot show growth.

Please have each of these three also measured with far fewer objects: 200 for the lookup, 500 for destruction and 2,000 for the unload. One run should then show how the cost scales. The existing benchmarks must keep their names, workloads and time units, so that earlier results stay comparable.

The three benchmarks concerned each fix their size in the body. `FindOneComponentAmong20kObjects` creates 20,000 buildings and then one `Needle`, `DestroyAmong50kNamesakes` fills the world with 50,000 objects called "building", and `UnloadSceneOf20kObjects` builds 20,000 objects per iteration and times the unload. Each produces one timing, which answers how long the operation takes at that size and nothing more.

That is a real gap for the destruction benchmark, because the comment above it states a scaling requirement: removal from the indexes must not grow with the number of objects that share a name. If removal became a linear search through the namesakes, the benchmark would report a larger number, but a reader would need an older result from the same machine to recognise it. With a second, smaller size in the same run, the two lines can be compared directly.

I want the body of each benchmark to exist once, with the object count as a parameter, and a thin function per size that passes the count. The obvious alternative is `state.range(0)` with `->Arg(...)`, which is the library's own way to vary a size. However, it appends the argument to the benchmark name, so `DestroyAmong50kNamesakes` would be reported as `DestroyAmong50kNamesakes/50000` and would no longer line up with saved results. The names here already carry their size in words, so separate small functions such as `DestroyAmong500Namesakes` fit that habit and leave the present names intact.

For the lookup I choose 200 objects against 20,000. The rule that every fourth building gets a `Spinner` stays, so the small world holds 50 spinners and the large one 5,000, and in both the `Needle` is created last. A lookup that goes straight to the components of the requested type should give about the same time in both. A scan over all objects would visit 201 in one case and 20,001 in the other, and the two timings would be far apart. Today only the 20,000 case exists, so those two behaviours differ only in an absolute number that nobody can judge alone.

For destruction I choose 500 namesakes against 50,000. Each iteration still creates one object and destroys it at once, so the world returns to the same count before the next iteration, whichever size is used. Close timings support the requirement in the comment, while a ratio approaching 100 would point to a search through the namesakes. Creation is timed together with destruction, as it is now, so growth in creating a namesake would show up there too.

The unload is different, because its total must grow: it destroys every object of the scene. What matters is whether it grows in proportion. With 2,000 objects against 20,000, proportional work gives a ratio of about 10, and quadratic work gives about 100. I avoid a much smaller scene here because `PauseTiming` and `ResumeTiming` run in every iteration and their own overhead would weigh more on a short unload. Both sizes report in milliseconds, so the two lines can be read against each other without conversion.

The comments that quote fixed counts have to follow. The one in the lookup speaks of 20,000 objects of which 5,000 carry a `Spinner`, and the one in the destruction loop says the pair leaves 50,000 namesakes; both become wrong once the count is a parameter. I also extend the opening comment to say why these operations come in two sizes, since otherwise the pairs look like duplicates.

There is nothing here for an assertion to pin down: a threshold on timing ratios would be unreliable on a busy machine, so the comparison stays with the reader. What should be checked is that the three existing names still appear with unchanged sizes, and that three new lines appear beside them. A filter on a common prefix, such as `FindOneComponentAmong`, will select both sizes, which is what someone investigating scaling wants. The extra worlds are small, so they should add little setup time to a run.

@@ -1,4 +1,6 @@
 // Frame-loop costs of the core runtime: per-frame updates, messages by name, deferred calls, lookups by type.
+// Lookup, destruction and scene unloading are each measured with few and with many objects, so that one run
+// shows how their cost grows.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -76,19 +78,29 @@
 }
 BENCHMARK(Schedule10kDeferredCallsAndFire)->Unit(benchmark::kMicrosecond);
 
-void FindOneComponentAmong20kObjects(benchmark::State& state) {
+// The time should be about the same for any number of objects without a Needle.
+void FindOneComponentAmong(benchmark::State& state, int objects) {
     World world;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Object* o = world.CreateObject("building");
         if (i % 4 == 0) {
             o->AddComponent<Spinner>();
         }
     }
-    // Created last, after 20,000 objects of which 5,000 carry a Spinner.
+    // Created last, after all the buildings, of which one in four carries a Spinner.
     world.CreateObject("controller")->AddComponent<Needle>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.FindObjectOfType<Needle>());
     }
+}
+
+void FindOneComponentAmong200Objects(benchmark::State& state) {
+    FindOneComponentAmong(state, 200);
+}
+BENCHMARK(FindOneComponentAmong200Objects);
+
+void FindOneComponentAmong20kObjects(benchmark::State& state) {
+    FindOneComponentAmong(state, 20000);
 }
 BENCHMARK(FindOneComponentAmong20kObjects);
 
@@ -97,21 +109,32 @@
 namespace {
 
 // Removing objects from the name and tag indexes must not grow with the number of objects that share a name.
-void DestroyAmong50kNamesakes(benchmark::State& state) {
+// The two sizes below should therefore take about the same time.
+void DestroyAmongNamesakes(benchmark::State& state, int namesakes) {
     World world;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < namesakes; ++i) {
         world.CreateObject("building");
     }
     for (auto _ : state) {
-        // Creation is timed along with destruction; the pair leaves 50,000 namesakes for the next
-        // iteration.
+        // Creation is timed along with destruction; the pair leaves the same number of namesakes for
+        // the next iteration.
         Object* o = world.CreateObject("building");
         world.DestroyImmediate(o);
     }
 }
+
+void DestroyAmong500Namesakes(benchmark::State& state) {
+    DestroyAmongNamesakes(state, 500);
+}
+BENCHMARK(DestroyAmong500Namesakes);
+
+void DestroyAmong50kNamesakes(benchmark::State& state) {
+    DestroyAmongNamesakes(state, 50000);
+}
 BENCHMARK(DestroyAmong50kNamesakes);
 
-void UnloadSceneOf20kObjects(benchmark::State& state) {
+// The time should grow in proportion to the number of objects, not faster.
+void UnloadSceneOf(benchmark::State& state, int objects) {
     World world;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,12 +142,21 @@
         // CreateObject is given no scene, so the new one is made active first for the buildings to
         // land in it.
         world.SetActiveScene(s);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             world.CreateObject("building");
         }
         state.ResumeTiming();
         world.UnloadScene(s);
     }
+}
+
+void UnloadSceneOf2kObjects(benchmark::State& state) {
+    UnloadSceneOf(state, 2000);
+}
+BENCHMARK(UnloadSceneOf2kObjects)->Unit(benchmark::kMillisecond);
+
+void UnloadSceneOf20kObjects(benchmark::State& state) {
+    UnloadSceneOf(state, 20000);
 }
 BENCHMARK(UnloadSceneOf20kObjects)->Unit(benchmark::kMillisecond);
 
